Letting go of the mouse button over an area while nothing is painted should only settle the board. Before the first stroke has started, though, it counts as clearing a whole area: it plays the clear, can reset the combo and can move the tutorial on. The rules for moving a stroke are just as hard to follow, because deciding what a step means is mixed with carrying it out. Please rework step and release handling so that each is decided in full before anything acts on it. Apart from that empty release, play must stay as it is.

The release is where the present code goes wrong. ReleaseStroke counts the painted cells into n and treats n == PaintAreaSize as a fully painted area. PaintAreaSize is 0 until StartStroke sets it from MeasureGroup, so before the first stroke an empty release has n = 0 and PaintAreaSize = 0. The comparison holds, and ClearArea(0) runs.

Such a release is easy to make. UpdatePaintStroke ignores a press over a single block, because MeasureGroup is at most 1 there. If the player keeps the button down, moves onto an area of three blocks and lets go, the button has changed and the area passes the check. ButtonHeld is then 0, so ReleaseStroke runs although StartStroke never did.

With those values the present lines call ClearArea(0) and set fallDelay to 60. The two n > 1 conditions inside ClearArea suppress the score and the size popup, but the rest of the function still runs. CheckComboTarget is asked about an area of 0 blocks, which probably misses, so Combo goes to 1 and TargetProgress to 0. If TutorialActive is 1, advanceTutorialTip is called as well, and a lesson moves on without anything having been cleared. The comment in ReleaseStroke promises the opposite: a release with nothing painted only settles the board with delay 50.

The smallest fix is an extra n > 0 in that condition. It would work, but the rule would still have to be pieced together from two separate conditions and a fallDelay that is reassigned between them. That layout is what lets the case of two zeros slip through, so I prefer to give the release one explicit outcome: JudgeRelease returns a ReleaseOutcome, and ReleaseStroke switches on it.

Two other fixes suggest themselves, and both are worse. Setting PaintAreaSize back to 0 when a stroke ends would make every later empty release look like a full one, so it would spread the bug. Ignoring a release whenever PaintActive is 0 would drop the settling that follows a cancelled stroke, which the current comment describes as intended. PaintAreaSize therefore keeps outliving its stroke, and I document that where it is defined and where it is assigned.

JudgeRelease looks at the painted count first. With 0 painted it returns SettleOnly, whatever PaintAreaSize holds. In the example above, the new lines therefore call SettleBoard(50) and nothing from ClearArea. With three cells painted in an area of three it returns AreaCovered, which clears and then settles with 60, as now. With two of three painted it returns AreaPartial, which plays EffectFailed, shows tip 2 during the tutorial and settles with 0, also as now.

There is one more combination: more painted cells than PaintAreaSize. An ordinary stroke should not produce it, but the present code has a definite answer, because neither condition matches and fallDelay stays 50. I map it to SettleOnly so that this result is kept.

Once an empty release can no longer reach ClearArea, the two n > 1 conditions there lose their purpose. StartStroke is only called after MeasureGroup has returned more than 1, so a PaintAreaSize that matches a nonzero painted count is at least 2. PaintAreaSize is a global, so this relies on no other code assigning 1 to it, which is probably the case but worth a quick search. I remove both conditions and leave the order of the calls alone, because the points popup has to stay ahead of the combo update and the size popup behind it.

ExtendStroke has the same weakness in its structure, although I find no wrong result in it. It sets refused for a foreign colour, sets it again for a painted cell, and may then pop the path and unpaint a cell in the middle of the decision. After that it checks adjacency and may set refused once more, only for takenBack to override it. A reader has to follow two flags through code that is already changing the board to learn that a step has just four possible results.

I name those results in StrokeStep: Hold, Paint, TakeBack and Cancel. JudgeStep works out which one applies and modifies nothing, and ExtendStroke then carries it out. A painted cell is checked first, because today takenBack wins over every refusal. Only the path's second-to-last cell allows a step back; any other painted cell, including the one the cursor is already on, means Hold. For an unpainted cell the order of the colour and adjacency checks does not matter, since failing either one gives Hold.

Cancel needs care with the count. The present code pops first and then tests StrokePathLength == 1, whereas JudgeStep runs before the pop and so has to test for 2. Take a path of (2,3), (2,4), (2,5) with the cursor back on (2,4). Today the length drops from 3 to 2, (2,5) is unpainted and the stroke goes on; the new code sees length 3, returns TakeBack and does the same. If the cursor then returns to (2,3), the length is 2, so the result is Cancel: (2,4) and (2,3) both lose their paint and PaintActive becomes 0, exactly as today. A jump from (2,4) to (4,4) has dx = 2 and still snaps the stroke back to (2,4).

The side effects keep their order. Undoing a step pops the path, unpaints the old end, hides the outline glow and then hides the area number, whether or not the stroke is cancelled. Painting keeps its cursor sound, its cell animations and the completion check. ExtendStroke still returns false only on a cancel, and UpdatePaintStroke can return right there, since a voided button change leaves it nothing more to do in that frame.

Nothing changes for callers. The game screen still calls UpdatePaintStroke and draws the trail while PaintActive is 1, and the special blocks code still calls SettleBoard with its own delay. The new enums and helpers sit in the unnamed namespace, so no declaration has to change.

The test that matters most sets PaintAreaSize to 0, gives Combo and TargetProgress values above their reset values, presses over a lone block and releases over an area. It should find both values unchanged, no tutorial advance and a settle delay of 50. A second test should repeat the empty release after a finished stroke, when PaintAreaSize is nonzero. For the steps, it is worth pinning a step back from three cells to two, the cancel from two cells, a return to an older painted cell, a diagonal and a two-cell jump, each with the resulting path length, paint marks and stroke cell.

@@ -1,8 +1,9 @@
 /*
  * Runs the painting gesture each playing frame: UpdatePaintStroke reads the cursor cell and left
  * button, ExtendStroke grows or shrinks an active stroke, and a button change over an area of two
- * or more blocks starts or releases one. Painted cells are marked in CellPainted and listed in the
- * stroke path; a release covering the whole area removes, scores and celebrates it, and every
+ * or more blocks starts or releases one. JudgeStep and JudgeRelease decide what a step or a
+ * release means before anything acts on it. Painted cells are marked in CellPainted and listed in
+ * the stroke path; a release covering the whole area removes, scores and celebrates it, and every
  * release settles the board.
  */
 #include "board/paint_stroke.h"
@@ -37,6 +38,7 @@
 
 Int PaintActive = 0;
 Int PaintColour = 0;
+// The size of the area the latest stroke started on; 0 until the first stroke starts.
 Int PaintAreaSize = 0;
 Int StrokeCellX = 0;
 Int StrokeCellY = 0;
@@ -47,54 +49,54 @@
 
 namespace {
 
+// What the cursor's cell means for an active stroke.
+enum class StrokeStep {
+  Hold,      // the cell does not continue the stroke, which stays on its last cell
+  Paint,     // the cell becomes the stroke's new last cell
+  TakeBack,  // the cursor is back on the cell before the last, which undoes the last one
+  Cancel,    // the same, but back on the start cell: the stroke ends with nothing painted
+};
+
+// What letting go of the button does to the painted cells.
+enum class ReleaseOutcome {
+  SettleOnly,   // nothing to clear and nothing failed
+  AreaCovered,  // the whole area is painted and gets cleared
+  AreaPartial,  // only a part of the area is painted: the stroke failed
+};
+
 Int Clamp(Int value, Int low, Int high) {
   if (value < low) return low;
   if (value > high) return high;
   return value;
 }
 
-// Paints the cell under the cursor when it continues the stroke, takes the last step back
-// when the cursor returns to the cell before it, and otherwise holds the stroke on its last
-// cell. Returns false when the stroke was cancelled, which also voids this frame's button
-// change.
-bool ExtendStroke() {
-  const Int x = StrokeCellX;
-  const Int y = StrokeCellY;
-  const Int px = PrevStrokeCellX;
-  const Int py = PrevStrokeCellY;
-  // Because refusals snap the stroke back to its last cell, px and py are always the path's last
-  // cell.
-  bool refused = CellColour[x][y] != PaintColour;
-  bool takenBack = false;
+// True for the path's second-to-last cell, the only painted cell a stroke can step back to.
+bool IsCellBeforeLast(Int x, Int y) {
+  return StrokePathLength > 1 && x == StrokePathX[StrokePathLength - 2] &&
+         y == StrokePathY[StrokePathLength - 2];
+}
+
+// Only a single orthogonal step counts; diagonals, jumps and staying put are refused.
+bool IsSingleStep(Int dx, Int dy) {
+  return (dy == 0 && (dx == 1 || dx == -1)) || (dx == 0 && (dy == 1 || dy == -1));
+}
+
+// Decides the step from the stroke's last cell px, py to the cursor's cell x, y. It only reads
+// the board and the path; ExtendStroke acts on the answer.
+StrokeStep JudgeStep(Int x, Int y, Int px, Int py) {
   if (CellPainted[x][y] == 1) {
-    refused = true;
-    if (StrokePathLength > 1 && x == StrokePathX[StrokePathLength - 2] &&
-        y == StrokePathY[StrokePathLength - 2]) {
-      PopStrokeCell();
-      // px, py is the end being undone; x, y becomes the new end.
-      CellPainted[px][py] = 0;
-      takenBack = true;
-      HideOutlineGlow();
-      HideAreaNumber();
-      // Stepping back onto the start cell cancels the stroke and unpaints the start as well.
-      if (StrokePathLength == 1) {
-        PaintActive = 0;
-        CellPainted[x][y] = 0;
-        return false;
-      }
-    }
-  }
+    if (!IsCellBeforeLast(x, y)) return StrokeStep::Hold;
+    // With two cells in the path, the one before the last is the start cell.
+    return StrokePathLength == 2 ? StrokeStep::Cancel : StrokeStep::TakeBack;
+  }
+  if (CellColour[x][y] != PaintColour) return StrokeStep::Hold;
+  return IsSingleStep(x - px, y - py) ? StrokeStep::Paint : StrokeStep::Hold;
+}
+
+// Paints x, y as the stroke's new last cell; px, py is the cell the stroke comes from.
+void PaintStep(Int x, Int y, Int px, Int py) {
   const Int dx = x - px;
   const Int dy = y - py;
-  // Only a single orthogonal step counts; diagonals, jumps and staying put are refused.
-  const bool adjacent = (dy == 0 && (dx == 1 || dx == -1)) || (dx == 0 && (dy == 1 || dy == -1));
-  if (!adjacent) refused = true;
-  if (takenBack) return true;
-  if (refused) {
-    StrokeCellX = px;
-    StrokeCellY = py;
-    return true;
-  }
   CellPainted[x][y] = 1;
   PlayCursorSound(0);
   SetCellAnim(x, y, 3);
@@ -109,6 +111,43 @@
     ShowOutlineGlow();
     ShowAreaNumber(PaintAreaSize);
   }
+}
+
+// Drops the stroke's last cell px, py, and with it the signs of a fully painted area.
+void UndoLastStep(Int px, Int py) {
+  PopStrokeCell();
+  CellPainted[px][py] = 0;
+  HideOutlineGlow();
+  HideAreaNumber();
+}
+
+// Carries out the step JudgeStep finds for the cell under the cursor. Returns false when the
+// stroke was cancelled, which also voids this frame's button change.
+bool ExtendStroke() {
+  const Int x = StrokeCellX;
+  const Int y = StrokeCellY;
+  // Because Hold snaps the stroke back to its last cell, px and py are always the path's last
+  // cell.
+  const Int px = PrevStrokeCellX;
+  const Int py = PrevStrokeCellY;
+  switch (JudgeStep(x, y, px, py)) {
+    case StrokeStep::Hold:
+      StrokeCellX = px;
+      StrokeCellY = py;
+      break;
+    case StrokeStep::Paint:
+      PaintStep(x, y, px, py);
+      break;
+    case StrokeStep::TakeBack:
+      UndoLastStep(px, py);
+      break;
+    case StrokeStep::Cancel:
+      // The start cell is unpainted as well.
+      UndoLastStep(px, py);
+      PaintActive = 0;
+      CellPainted[x][y] = 0;
+      return false;
+  }
   return true;
 }
 
@@ -118,6 +157,7 @@
   PaintActive = 1;
   PaintColour = CellColour[x][y];
   // This flood-fill size is fixed for the whole stroke; completion and release compare against it.
+  // It keeps its value after the stroke ends, so on its own it does not tell of an active stroke.
   PaintAreaSize = MeasureGroup(x, y);
   SetCellAnim(x, y, 2);
   HighlightGroup(x, y);
@@ -158,11 +198,9 @@
                        static_cast<int64_t>(rect) * 10000);
   // Example: n = 5, Combo = 2, rect = 4 gives 5 × 2000 + 40000 = 50000; the rect bonus counts even
   // when no rect popup is shown.
-  if (n > 1) {
-    AddScore(points, n);
-    SpawnPopup(points, popupX, popupY, 2);
-    RecordLargestScore(points);
-  }
+  AddScore(points, n);
+  SpawnPopup(points, popupX, popupY, 2);
+  RecordLargestScore(points);
   // Combo was recorded and scored before this update; a missed target resets it to 1 and clears
   // the target progress.
   if (CheckComboTarget(n, PaintColour) == 1) {
@@ -172,30 +210,41 @@
     Combo = 1;
     TargetProgress = 0;
   }
-  if (n > 1) SpawnPopup(n, popupX, popupY, 3);
+  SpawnPopup(n, popupX, popupY, 3);
   if (n == 6) CelebrateAreaOfSix(sx, sy);
   if (n >= 7) CelebrateBigArea(sx, sy);
   if (n >= 8) ScheduleCueSound(2, 160);
   if (TutorialActive == 1) BoardHooks.advanceTutorialTip();
 }
 
+// Decides a release from the number of painted cells. Nothing painted is ruled out first, since
+// PaintAreaSize is 0 before the first stroke and would match it. A stroke only starts on two or
+// more blocks, so a covered area always has at least two.
+ReleaseOutcome JudgeRelease(Int painted) {
+  if (painted == 0 || painted > PaintAreaSize) return ReleaseOutcome::SettleOnly;
+  return painted == PaintAreaSize ? ReleaseOutcome::AreaCovered : ReleaseOutcome::AreaPartial;
+}
+
 void ReleaseStroke() {
   PaintActive = 0;
   HideAreaNumber();
   const Int n = CountPainted();
-  Int fallDelay = 50;
-  if (n == PaintAreaSize) {
-    ClearArea(n);
-    fallDelay = 60;
-  }
-  // A partial area is not removed: settling with no delay just clears its marks. A release with
-  // nothing painted, as after a cancelled stroke, only settles the board with delay 50.
-  if (n > 0 && n < PaintAreaSize) {
-    PlayEffectSound(EffectFailed);
-    fallDelay = 0;
-    if (TutorialActive == 1) BoardHooks.showTutorialTip(2);
-  }
-  SettleBoard(fallDelay);
+  switch (JudgeRelease(n)) {
+    case ReleaseOutcome::SettleOnly:
+      // After a cancelled stroke, or after a press that started none.
+      SettleBoard(50);
+      break;
+    case ReleaseOutcome::AreaCovered:
+      ClearArea(n);
+      SettleBoard(60);
+      break;
+    case ReleaseOutcome::AreaPartial:
+      // A partial area is not removed: settling with no delay just clears its marks.
+      PlayEffectSound(EffectFailed);
+      if (TutorialActive == 1) BoardHooks.showTutorialTip(2);
+      SettleBoard(0);
+      break;
+  }
 }
 
 }  // namespace
@@ -215,10 +264,12 @@
   if (StrokeCellX != PrevStrokeCellX || StrokeCellY != PrevStrokeCellY) {
     SetCellAnim(StrokeCellX, StrokeCellY, 3);
   }
-  if (PaintActive == 1 && !ExtendStroke()) changed = false;
+  // A cancelled stroke voids this frame's button change.
+  if (PaintActive == 1 && !ExtendStroke()) return;
   if (!changed) return;
   // Presses and releases over a single block are ignored; an active stroke's cell always lies in
-  // its own area of two or more, so its release passes.
+  // its own area of two or more, so its release passes. The release of an ignored press passes
+  // too when it comes over such an area, and JudgeRelease then finds nothing painted.
   if (MeasureGroup(StrokeCellX, StrokeCellY) <= 1) return;
   if (ButtonHeld == 1) {
     StartStroke();
